The allocation and interposition hooks in this preload library repeat themselves. The code that counts a newly handed-out block is written out in all three allocating hooks, with a slightly different condition in the reallocating one. Both interposed functions carry the same lookup of the next definition, each spelling out the function's name and type again, so a typo would only show at run time. The check for whether an allocation may proceed also takes three exits for a simple countdown. Please state each of these rules once and simplify the check, leaving the behaviour and the exported functions exactly as they are.

The hooks do two jobs that tests depend on: they make allocations fail on request, and they count the blocks handed out. Both jobs rest on small rules, and those rules are currently spread over several functions. Nothing is wrong in the results today. The weakness is that a reader has to compare near-identical lines to confirm that they agree, and anyone adding another hook has to copy them correctly. In test support code that is a real cost, because a miscounted block looks like a leak in the code under test.

The counting rule is the first duplicate. `failing_allocate` and `failing_zero_allocate` both store the result in `p`, add `p != NULL` to `live_blocks` and return `p`. `failing_reallocate` does the same with the extra condition `old == NULL`, since only a reallocation that starts from no block creates a new one. I want one helper, `count_block`, which takes the pointer, adds one to `live_blocks` if the pointer is not null, and returns it. The two plain hooks then become single return statements.

For `failing_reallocate` the early return on a refused allocation can go as well. If `may_allocate` says no, `p` is simply NULL, as in the other two hooks. The return then passes `p` through `count_block` only when `old` is NULL. The conditional operator still evaluates `real.reallocate` only when the allocation is permitted, so a refused call leaves the caller's existing block untouched, which is what callers of a failed reallocation must be able to rely on.

Two example calls confirm the reallocation case. With `old` NULL and a successful result, the present expression `old == NULL && p != NULL` is 1, so `live_blocks` goes from 0 to 1; under the new lines `count_block(p)` adds the same 1. With a non-null `old` and a successful result, the present expression is 0 and the count stays at 1; the new lines return `p` without calling the helper, so it also stays at 1. When the real reallocation fails and returns NULL, neither form adds anything, whatever `old` is.

The second simplification is `may_allocate`. It has one branch for a negative `countdown`, one for zero, and a fall-through that decrements. Only a positive `countdown` has a side effect, so I test that case first, decrement and return true. What remains is zero or negative, and `countdown < 0` answers exactly that question. The function already serves purely as a condition, and `bool` is already in use in this file, so I make the return type `bool` at the same time.

Take `pyconv_fail_allocations_after(1)` followed by two allocations. At present the first call passes both tests, lowers `countdown` to 0 and returns 1, and the second call finds 0 and returns 0. With the new lines the first call finds a positive value, lowers it to 0 and returns true, and the second returns the value of `0 < 0`, which is false. With the initial value -1, the present code returns 1 without touching the counter, and the new code returns the value of `-1 < 0`, which is true, also without touching it. The counter therefore never drops from zero into the negative range, which would silently switch the failures off again.

The third duplicate is the lookup. Both interposed functions declare a static `next`, test it, and fill it from `dlsym(RTLD_NEXT, ...)`. Each one writes its signature twice more, in the declaration and in the cast, and repeats its own name as a string. The compiler cannot check that string or that cast against the function being interposed. A wrong letter would make `dlsym` return NULL and the following call through `next` would crash.

A plain helper function taking the name would only hide `RTLD_NEXT`; the static variable, the test, the cast and the string would all stay at each site. A macro can derive everything from the function's identifier: `__typeof__(&function)` gives the pointer type and `#function` gives the symbol name. A misspelt identifier then fails to compile. `__typeof__` is a GNU extension, but the double-underscore spelling is accepted by GCC and Clang in strict standard modes too, and `RTLD_NEXT` already ties this code to that kind of platform.

The macro declares `next` in the enclosing function, and its comment has to say so, because the variable otherwise seems to appear from nowhere. It cannot be wrapped in `do { } while (0)`, since the declaration must outlive it, so it belongs at the start of a function body, where both uses stand. Each expansion gets its own static variable, so the two functions do not share a pointer, and the lookup still happens only while `next` is NULL. The `dlsym` call is still made from this same library, which matters because `RTLD_NEXT` is resolved relative to the calling object.

The exported names and signatures do not change, so the tests that preload this library should need no adjustment. They should continue to pin down three things: that exactly the requested number of allocations succeeds before failures start, that growing an existing block does not raise the live count, and that a converter call arriving here is counted and forwarded. It is worth checking that the build flags accept the macro without new warnings; the cast from an object pointer to a function pointer exists already, so that part should bring nothing new.

@@ -16,6 +16,16 @@
 
 typedef struct _object PyObject;
 
+// Declares `next` in the body of an interposing function: a pointer to the
+// definition of `function` that the interposing one hides, looked up on the
+// first call. Name and type both come from `function`, so that the compiler
+// checks them.
+#define DECLARE_NEXT(function) \
+  static __typeof__(&function) next = NULL; \
+  if (!next) { \
+    next = (__typeof__(&function))dlsym(RTLD_NEXT, #function); \
+  }
+
 static long countdown = -1;  // allocations left before they fail; -1: never
 static long live_blocks = 0;
 static rcutils_allocator_t real;
@@ -24,40 +34,37 @@
 void pyconv_fail_allocations_after(long n) { countdown = n; }
 long pyconv_live_blocks(void) { return live_blocks; }
 
-static int may_allocate(void)
+static bool may_allocate(void)
 {
-  if (countdown < 0) {
-    return 1;
+  if (countdown > 0) {
+    --countdown;
+    return true;
   }
-  if (countdown == 0) {
-    return 0;
-  }
-  --countdown;
-  return 1;
+  return countdown < 0;
+}
+
+// Counts the new block `p`, unless its allocation failed, and returns it.
+static void * count_block(void * p)
+{
+  live_blocks += p != NULL;
+  return p;
 }
 
 static void * failing_allocate(size_t size, void * state)
 {
-  void * p = may_allocate() ? real.allocate(size, state) : NULL;
-  live_blocks += p != NULL;
-  return p;
+  return may_allocate() ? count_block(real.allocate(size, state)) : NULL;
 }
 
 static void * failing_zero_allocate(size_t count, size_t size, void * state)
 {
-  void * p = may_allocate() ? real.zero_allocate(count, size, state) : NULL;
-  live_blocks += p != NULL;
-  return p;
+  return may_allocate() ? count_block(real.zero_allocate(count, size, state)) : NULL;
 }
 
 static void * failing_reallocate(void * old, size_t size, void * state)
 {
-  if (!may_allocate()) {
-    return NULL;
-  }
-  void * p = real.reallocate(old, size, state);
-  live_blocks += old == NULL && p != NULL;
-  return p;
+  void * p = may_allocate() ? real.reallocate(old, size, state) : NULL;
+  // Only a reallocation that starts from no block hands out a new one.
+  return old == NULL ? count_block(p) : p;
 }
 
 static void counting_deallocate(void * p, void * state)
@@ -68,10 +75,7 @@
 
 rcutils_allocator_t rcutils_get_default_allocator(void)
 {
-  static rcutils_allocator_t (* next)(void) = NULL;
-  if (!next) {
-    next = (rcutils_allocator_t (*)(void))dlsym(RTLD_NEXT, "rcutils_get_default_allocator");
-  }
+  DECLARE_NEXT(rcutils_get_default_allocator);
   real = next();
   rcutils_allocator_t a = real;
   a.allocate = failing_allocate;
@@ -86,10 +90,7 @@
 
 bool talvoren_protocol__msg__point2_d__convert_from_py(PyObject * pymsg, void * ros_message)
 {
-  static bool (* next)(PyObject *, void *) = NULL;
-  if (!next) {
-    next = (bool (*)(PyObject *, void *))dlsym(RTLD_NEXT, "talvoren_protocol__msg__point2_d__convert_from_py");
-  }
+  DECLARE_NEXT(talvoren_protocol__msg__point2_d__convert_from_py);
   ++point2_d_from_py_calls;
   return next(pymsg, ros_message);
 }
